When a folder test cannot create one of its files, the failure does not name the file, and the test carries on to expectations that may still hold or mislead. Such a test should stop at the setup step and say which file failed and why.

The helper touch returns void and uses ASSERT_TRUE on file.open. A fatal assertion in a helper only returns from that helper, so the calling test keeps running with an incomplete folder. GoogleTest still marks the test as failed, but the message only says that file.open(QIODevice::WriteOnly) was false, without the entry. The comment justifies this by saying that the test's own expectation then reports the missing name, and that is not always so.

FoldersAreNotSearchedBelow shows the gap. If below/Pop.aiff cannot be opened, touch returns early, feedbackSounds finds no sounds, and the expected empty QStringList matches, so the expectation reports nothing. FoldersAreMerged can even point to the wrong file. If Pop.aiff fails in the first folder, Basso.aiff is never created, while Pop.aif in the second folder still supplies Pop. The comparison then gets Jump and Pop instead of Jump, Basso and Pop, so it complains about Basso although Pop.aiff is the file that failed.

I will let touch return ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line is the call that failed. With below/Pop.aiff unopenable, the test stops before its expectation with a message that begins "Cannot create below/Pop.aiff: " and continues with the text of file.errorString(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget on a new call, and the message would still lack the entry. A plain bool would lose the reason. Marking the result [[nodiscard]] lets the compiler warn when a call ignores it.

The brace lists with several entries contain commas, but they stand inside the parentheses of the touch call, so the macro still receives one argument. When every file can be created, touch returns AssertionSuccess and the tests go on to the same expectations with the same files. The comment above touch has to change too, because its claim about the test's own expectation would no longer describe how a failure is reported.

@@ -28,13 +28,18 @@
     return feedbackSoundNames(entries, suffixes());
 }
 
-// Creates each entry as an empty file. An ASSERT failure returns from this helper only, and the
-// test's own expectation then reports the missing name.
-void touch(const QTemporaryDir &folder, const QStringList &entries) {
+// Creates each entry as an empty file, or says which one failed. Tests must assert on the result,
+// since an expectation of no sounds would hold without the file as well.
+[[nodiscard]] ::testing::AssertionResult touch(const QTemporaryDir &folder,
+                                               const QStringList &entries) {
     for (const QString &entry : entries) {
         QFile file(folder.filePath(entry));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "Cannot create " << entry.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FeedbackSounds, FeaturedSoundFirstThenTheRestInOrder) {
@@ -86,8 +91,8 @@
 TEST(FeedbackSounds, FoldersAreMerged) {
     const QTemporaryDir first;
     const QTemporaryDir second;
-    touch(first, {u"Pop.aiff"_s, u"Basso.aiff"_s});
-    touch(second, {u"Pop.aif"_s, u"Jump.aiff"_s, u"readme.txt"_s});
+    ASSERT_TRUE(touch(first, {u"Pop.aiff"_s, u"Basso.aiff"_s}));
+    ASSERT_TRUE(touch(second, {u"Pop.aif"_s, u"Jump.aiff"_s, u"readme.txt"_s}));
     EXPECT_EQ(feedbackSounds({first.path(), second.path()}, suffixes()),
               (QStringList{u"Jump"_s, u"Basso"_s, u"Pop"_s}));
 }
@@ -95,13 +100,13 @@
 TEST(FeedbackSounds, FoldersAreNotSearchedBelow) {
     const QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"below"_s));
-    touch(folder, {u"below/Pop.aiff"_s});
+    ASSERT_TRUE(touch(folder, {u"below/Pop.aiff"_s}));
     EXPECT_EQ(feedbackSounds({folder.path()}, suffixes()), QStringList());
 }
 
 TEST(FeedbackSounds, FolderThatCannotBeListedHasNone) {
     const QTemporaryDir folder;
-    touch(folder, {u"Pop.aiff"_s});
+    ASSERT_TRUE(touch(folder, {u"Pop.aiff"_s}));
     EXPECT_EQ(feedbackSounds({u"/nowhere/at/all"_s}, suffixes()), QStringList());
     // A folder that cannot be listed adds nothing, and the other folders still count.
     EXPECT_EQ(feedbackSounds({u"/nowhere/at/all"_s, folder.path()}, suffixes()),
